The setup wizard is non-modal, so a user can leave it open and do a step in the main window. When they come back, the wizard still shows the progress it read when the current page was opened. The finished step still reads as not complete, and if the wizard opened by itself, Next stays blocked until the user moves to another page and back. Returning to the wizard's window should bring the progress display and the navigation buttons up to date for the current page, without changing page. Otherwise the promise that progress is detected automatically looks broken.

The header comment describes the present flow: showing a page goes through show_page, which switches the stack, reads the progress into m_progress, repaints the labels and then sets Back and Next. In the constructor, the three navigation buttons are connected to skip, go_back and go_next, and nothing there reacts to the window itself. So the displayed progress is a snapshot from the last time a page was shown.

That would be enough if the wizard were the only window in use, but it is non-modal and the main window stays usable beside it. The step buttons avoid the problem because they close the guide, as the header comment says. A user who ignores them and goes to the main window directly keeps the same wizard open with its old snapshot. The stale text is a nuisance in a wizard opened on demand. In one opened automatically it is worse, because Next depends on the step being done.

Take an automatic wizard on page 3 with no freezer stock. Its snapshot has freezer as false, so Next is disabled. The user records a lot with quantity 2 in the main window and clicks back on the wizard. Today no code runs at that moment, so freezer stays false and Next stays disabled, although the store now satisfies the step. With activation handled, show_page(3) runs again, freezer is read as true, and Next becomes available while the page stays the same. If the user returns without having recorded anything, the same call reads false again and Next stays blocked, as it should.

The natural trigger is QEvent::WindowActivate on the dialog. Overriding event() or changeEvent() in SetupWizard would need a new declaration in its class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace that installs itself as an event filter does the same job locally. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The other obvious option is a timer that polls the store, but it would read the database while nobody is looking at the wizard. Activation is also what the card screens use: their shared helpers mention that every window activation refreshes the screen shown.

For the refresh itself I call show_page(current_index()) rather than refresh_progress alone. The header comment gives the order as progress first, then labels, then buttons, and the buttons are the part that matters most to a blocked user. Reusing show_page keeps that order in one place, and passing the current index leaves the user on the same page. It also works in the other direction: if the data behind a step has disappeared in the meantime, the wizard shows the step as open again.

Lifetime needs some care, because the dialog deletes itself when closed. The watcher is a child of the window it watches, so it goes away with that window and nobody has to hold a pointer to it. The callback captures this, which is safe for the same reason. The filter hands every event on through QObject::eventFilter, so the dialog still receives its own activation. Child widgets get separate activation events, but the filter sits on the dialog alone, so one activation leads to one refresh.

The first activation after opening repeats a read that the constructor has just made. I accept that, because skipping it would need extra state to save a handful of small queries. The read should not throw into the event filter either: a step whose read fails is documented as counting as not complete. The header comment needs a sentence about the new trigger, since it currently names showing a page as the way the progress gets read.

A test can pin this down without a real window manager. It opens an automatic wizard on page 3 with an empty freezer and checks that next_button() is disabled. It then adds a freezer lot and sends the dialog a QEvent::WindowActivate through QCoreApplication::sendEvent. After that, Next should be enabled, the third status box should show the step as complete, and current_index() should still be 3. A second case sends the event with nothing stored and expects Next to stay disabled.

@@ -2,7 +2,9 @@
  * Builds a guide of seven stacked pages with a sidebar, and works out from the stored data which
  * of its five steps are done. Showing a page goes through show_page, which switches the stack,
  * reads the progress anew into m_progress, repaints the labels and then sets the Back and Next
- * buttons. Step pages don't do the work themselves: their buttons pass a screen address to the
+ * buttons. The current page is shown again in the same way whenever the window becomes active, so
+ * that a step done in the main window while the guide stays open is picked up on return.
+ * Step pages don't do the work themselves: their buttons pass a screen address to the
  * main window through the GuideHost callbacks and close the guide. Finishing, skipping or leaving
  * by a page button first stores that the guide was seen.
  */
@@ -11,6 +13,7 @@
 #include "database/database.h"
 #include "ui/common/card_screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -172,6 +175,28 @@
     return layout;
 }
 
+// Calls `activated` each time the watched window becomes the active one. It is a child of that
+// window, so it is deleted together with it and the callback may capture the window itself.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event still reaches the window. Child widgets get activation events of
+    // their own, but the filter sits on the window alone, so one activation gives one call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
 // Reads the rows and tests them inside the same try block, so an exception from either one gives
 // false. An empty result also gives false, as std::any_of finds nothing in an empty range.
 bool any_row(const std::function<db::Records()>& read, const std::function<bool(const db::Record&)>& test) {
@@ -333,6 +358,10 @@
     connect(m_skip, &QPushButton::clicked, this, &SetupWizard::skip);
     connect(m_back, &QPushButton::clicked, this, &SetupWizard::go_back);
     connect(m_next, &QPushButton::clicked, this, &SetupWizard::go_next);
+    // The guide is non-modal, so a step can be done in the main window while it stays open. Showing
+    // the current page again on return updates the labels and frees a Next that was blocked by an
+    // open step; the page itself doesn't change.
+    new ActivationWatcher(this, [this] { show_page(current_index()); });
 
     try {
         db::set_app_setting(QStringLiteral("getting_started_flow_active"), QStringLiteral("1"));
